The topic tests repeat themselves. Subscriber topics whose name and domain do not matter are still created with the full argument list. Sequence numbers and registry lookups are checked one value per line, so the reader has to piece together what the registry holds at each step.

Please simplify these tests so that each step states its expected state once and in full. Keep the existing checks as strict as they are now and leave the test names alone. The step that replaces a topic under a reused Id should also confirm that the other topic is still registered.

The duplication here is of two kinds. The first is construction: the registry test and the thread test both call `dds::NewDDSTopic(dds::DDSTypeSubscriber, ..., 1)`, although neither of them examines the type, the name or the domain afterwards. The second is checking: a state that involves two topics is spelled out as two separate `EXPECT_EQ` lines, each with its own `Get` call on an `Id`.

The second kind matters more, because it hides the shape of the registry test. That test moves through three states: both topics stored, `a` replaced by `again`, and `a` removed. The first and last states take two lines each, while the middle one checks only the replaced entry and says nothing about `b`. A reader has to notice that omission and then look at the end of the test to learn that `b` was meant to survive.

I want one lookup helper that takes a registry and a list of topics and returns what the registry gives for each `Id`, in the same order. Each state then becomes a comparison of two short lists. `Get` returns null when an id is absent, so a missing topic appears as `nullptr` in its place and needs no separate kind of check. The helper returns the list and does not assert anything itself, so a failure is still reported at the line of the test that holds the expectation. A helper with `EXPECT_EQ` inside it would report its own line for every caller.

For construction, a small function that takes only the name is enough, with the subscriber type and domain 1 fixed inside it. I do not extend it to topics whose type or domain is itself under test, because there the explicit arguments are what the reader needs to see. The topic called `again` also stays as it is: it has to carry the `Id` of `a`, and `NewDDSTopic` picks its own, so the direct `std::make_shared` is necessary.

I considered a fixture that owns the registry and the two topics. It would need a different suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and that would change the name by which the registry test is selected. Splitting the test into one case per state would also lose something: removal is currently exercised after a replacement, and that order is worth keeping. Free functions avoid both problems.

The sequence test follows the same pattern with numbers. Today a new topic gives 1 and then 2 through two calls on two lines. After `Seq` is set to the 32-bit maximum, 4294967295, two more calls give 0 and then 1. With a helper that collects a given number of results from `NextSeq`, the first pair is compared with the list 1, 2 and the second with 0, 1. The same four calls happen in the same order, so the wrap is tested exactly as before. This helper saves hardly any lines by itself; its merit is that each run of numbers reads as a run.

As an example for the registry, take the state after `a` has been removed twice. The present lines ask for `a->Id` and expect `nullptr`, then ask for `b->Id` and expect `b`. The new line looks up `a` and `b` together and expects the list `nullptr`, `b`. If removal wrongly dropped `b` as well, both forms would fail, but the list form would print the two results side by side.

The replacement step becomes slightly stronger. Looking up `a` and `b` after `again` is stored must give `again`, `b`, so the test now states at that point that replacing one entry leaves the other alone. `Add` is documented as replacing an earlier topic under the same `Id`, and the final state already requires `b` to be present, so this expectation follows from what is promised today. A replacement that lost `b` would now be caught where it happens.

The thread test needs some care because its loop mixes checking and cleanup: it looks up one topic, removes it, and goes on to the next. Comparing the whole list first and removing afterwards means that all 16 topics must be found while none has been removed yet, which is at least as strict. `EXPECT_EQ` does not end the test on failure, so the process-wide registry is still emptied of these topics in either case. The lookups still come after `threads.clear()`, so every `Add` has finished by then.

Two includes go with this. The new function takes a `std::string`, so `<string>` belongs in the list, and `<memory>` should be named directly because the tests use `std::shared_ptr` and `std::make_shared` themselves. The lookup for an id that was never added, the sum of the two ids, stays as a plain `Get`, since no topic stands behind that number for the helper to take.

@@ -3,12 +3,36 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "dds/topic.hpp"
 
 namespace {
+
+using Topics = std::vector<std::shared_ptr<dds::DDSTopic>>;
+
+// A new subscriber topic in domain 1, for the tests in which only the Id of a topic matters.
+std::shared_ptr<dds::DDSTopic> NewSubscriber(const std::string& topicName) {
+  return dds::NewDDSTopic(dds::DDSTypeSubscriber, topicName, 1);
+}
+
+// What the registry gives for the Id of each of the topics, in their order, with null where it
+// has none. Comparing the whole list states in one check which Ids are found and which are not.
+Topics LookUp(const dds::Topic& registry, const Topics& topics) {
+  Topics found;
+  for (const auto& topic : topics) found.push_back(registry.Get(topic->Id));
+  return found;
+}
+
+// The next `count` sequence numbers of the topic, in the order in which they are given.
+std::vector<std::uint32_t> NextSeqs(dds::DDSTopic& topic, int count) {
+  std::vector<std::uint32_t> seqs;
+  for (int i = 0; i < count; ++i) seqs.push_back(dds::NextSeq(topic));
+  return seqs;
+}
 
 // Exercises topic handles and their registry without an engine or a library. The first tests take
 // single topics through their starting state, their sequence numbers and the handing over of the
@@ -29,13 +53,11 @@
 
 TEST(TopicTest, NextSeqCountsFromOneAndWraps) {
   auto topic = dds::NewDDSTopic(dds::DDSTypeCommon, "cameraOpt", 100);
-  EXPECT_EQ(dds::NextSeq(*topic), 1u);
-  EXPECT_EQ(dds::NextSeq(*topic), 2u);
+  EXPECT_EQ(NextSeqs(*topic, 2), (std::vector<std::uint32_t>{1u, 2u}));
   // The counter is unsigned 32-bit, so the step after its maximum gives 0 and the next gives 1.
   // Zero is thus a possible number after a wrap, though a new topic starts with 1.
   topic->Seq = std::numeric_limits<std::uint32_t>::max();
-  EXPECT_EQ(dds::NextSeq(*topic), 0u);
-  EXPECT_EQ(dds::NextSeq(*topic), 1u);
+  EXPECT_EQ(NextSeqs(*topic, 2), (std::vector<std::uint32_t>{0u, 1u}));
 }
 
 TEST(TopicTest, TakePGivesTheHandleOnce) {
@@ -55,41 +77,37 @@
 
 TEST(TopicTest, RegistryFindsAddsReplacesAndRemoves) {
   auto registry = dds::NewTopic();
-  auto a = dds::NewDDSTopic(dds::DDSTypeSubscriber, "a", 1);
-  auto b = dds::NewDDSTopic(dds::DDSTypeSubscriber, "b", 1);
+  auto a = NewSubscriber("a");
+  auto b = NewSubscriber("b");
   registry->Add(a);
   registry->Add(b);
-  EXPECT_EQ(registry->Get(a->Id), a);
-  EXPECT_EQ(registry->Get(b->Id), b);
+  EXPECT_EQ(LookUp(*registry, {a, b}), (Topics{a, b}));
   // With nonzero ids the sum equals neither of them, so it serves as an id that was not added.
   EXPECT_EQ(registry->Get(a->Id + b->Id), nullptr);
 
   // Built directly in order to reuse the Id of a; NewDDSTopic would pick its own.
   auto again = std::make_shared<dds::DDSTopic>(dds::DDSTypeSubscriber, "a2", 1, a->Id);
   registry->Add(again);
-  EXPECT_EQ(registry->Get(a->Id), again);
+  EXPECT_EQ(LookUp(*registry, {a, b}), (Topics{again, b}));
 
   registry->Remove(a->Id);
   // Removing an id that is already gone has no effect, and b stays registered.
   registry->Remove(a->Id);
-  EXPECT_EQ(registry->Get(a->Id), nullptr);
-  EXPECT_EQ(registry->Get(b->Id), b);
+  EXPECT_EQ(LookUp(*registry, {a, b}), (Topics{nullptr, b}));
 }
 
 // The process-wide registry is made once even when its first uses meet on several threads.
 TEST(TopicTest, FirstUsesFromManyThreadsShareOneRegistry) {
   constexpr int kThreads = 16;
-  std::vector<std::shared_ptr<dds::DDSTopic>> topics;
-  for (int i = 0; i < kThreads; ++i) topics.push_back(dds::NewDDSTopic(dds::DDSTypeSubscriber, "t", 1));
+  Topics topics;
+  for (int i = 0; i < kThreads; ++i) topics.push_back(NewSubscriber("t"));
   std::vector<std::jthread> threads;
   // The index is captured by value because the loop goes on changing i while the threads run.
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { dds::GetTopic().Add(topics[i]); });
   // Destroying the jthreads joins them, so every Add has finished before the lookups.
   threads.clear();
-  for (const auto& topic : topics) {
-    EXPECT_EQ(dds::GetTopic().Get(topic->Id), topic);
-    dds::GetTopic().Remove(topic->Id);
-  }
+  EXPECT_EQ(LookUp(dds::GetTopic(), topics), topics);
+  for (const auto& topic : topics) dds::GetTopic().Remove(topic->Id);
 }
 
 }  // namespace
